The layout test for the other-games screen builds the widgets for each device and checks which ones exist, but it never compares them with the table they are built from. A phone or tablet widget could have the wrong kind or alignment, or be hidden by mistake, and the per-device loop would still pass. The cleanup check also looks only at widget pointers, not at the window or the collection. Please have the tests confirm that each device's table describes the expected widgets, that the built widgets match it in those respects, and that cleanup clears those two pointers too.

The loop over the device layouts sets the screen layout, builds the collection, and compares the window's widget count and its members with a list of ids written in the test. That shows that the right widgets exist. It says nothing about whether each widget matches the table that is supposed to define it, because the loop never reads a row of that table.

This matters more here than on most screens. From the controller's header I know that the phone and tablet layouts carry widget sets of their own, and that the two tablet layouts share one table. A mistake can therefore sit in a single device's table or builder while the desktop stays correct. The last assertion of the preceding test concerns only the Title widget of one build, so it does not help with the other devices.

The obvious alternative is to write out expected kinds and alignments by hand for all five layouts. I don't want that: it would be a second copy of the tables, and every deliberate design change would have to be made twice. Comparing the built widget with its own row tests what the builder is responsible for, which is to carry the row over faithfully. The handwritten id lists stay as the independent statement of which widgets each device should have.

Reading the rows takes some care. ScreenLayoutGetWidget returns the variant that applies to a device, or else the base row, and a row of kind MWIN_BUTTON_INVALID means that the device leaves the widget out. A plain walk over num_widgets would treat such a row as something to be built. I put this rule in one fixture helper, BuiltRows, so that both tests that need the rows share it. It also skips a null row, which the function returns for an index out of range.

In the existing loop I collect the ids from BuiltRows and compare that set with wanted. Inserting into a set would silently merge two rows with the same id, so I check the result of each insert as well. For a simplified example, suppose wanted is Title and Pic1 while the table also has a Desc row that the builder skips. Today the window has 2 widgets and both members are set, so nothing fails. With the comparison, described holds three ids against two in wanted, and the failure output names Desc.

The new per-device test then goes from each row to the built widget. It needs to find a member by the row's id, so GameAdsLayout gets a small lookup over Members(). The lookup returns null both for a widget that was not built and for an id that no member carries. Either is a failure for a row that should be built, and an ASSERT_NE stops the test before the pointer is used.

For each widget I compare its id, its window, its kind, its alignment and whether it is shown. Take a phone row whose align is MWIN_ALIGN_CENTRE but whose widget comes out as MWIN_ALIGN_LEFT. The present loop sees a non-null member and passes, whereas the new test compares GetTextAlign() with row->align and fails under a trace that gives both the device number and the widget id. The hidden flag and IsShown() have opposite meanings and are both char values, so I turn each into a bool before comparing them.

I deliberately leave areas out of this comparison, and the test's comment says so. The widget class has both SetOrigPos and a variant without a bounds check, so a built area may probably be adjusted from the raw rectangle in the table. Whether that happens for these widgets still has to be checked, and I would rather not assert an equality that I have only assumed. Texts stay out for a similar reason, since a language token can replace the text in the row.

The tables also deserve a short test that builds nothing. For every device it checks that the collection is called GameAds and that the table has one window, MainWin. The window count is an ASSERT_EQ, because the code after it reads windows[0]. The test also pins down that the two tablet layouts use the same widget rows, and that GetLayout without an argument returns the desktop table. I compare the widgets pointers for the tablets, since sharing the rows is what matters there.

The cleanup check has a separate gap. Its comment says that RemoveVars must null every member, but the assertion covers only what Members() returns, which is widget pointers. If RemoveVars forgot mwinGameAdsMainWinWindow, the loop would pass today, and the controller would keep a pointer to a window that RemoveAllCollections destroys straight afterwards. With the additional checks that pointer must be null, and so must mwinGameAdsCollection.

A null check after cleanup proves little if the pointer was never set. I therefore also assert, right after the build, that mwinGameAdsCollection is not null, next to the existing assertion for the window. The new per-device test adds that the window's GetCollection() is that same collection, so the two pointers have to agree and not merely be set.

Each pass of the new build loop has to end with RemoveAllCollections, as the existing loop does, so that the next device starts from an empty desktop. The GameAdsLayout object is still alive at that point, which keeps the controller valid while its window goes away. All of this stays within the tests and changes no behaviour of the screen. The opening comment should also mention the tables, since checking against them is now part of what these tests do.

@@ -1,6 +1,6 @@
 // The other-games screen's layout on the real toolkit: each device layout builds its own set of
-// widgets (the phone and tablet sets differ from the desktop's), and every token it uses is in
-// the English texts.
+// widgets (the phone and tablet sets differ from the desktop's), the built widgets follow the rows
+// of that device's table, and every token it uses is in the English texts.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -22,6 +22,14 @@
 // build fills in.
 class GameAdsLayout : public qwtest::LayoutOnly<GameAdsCollectionController> {
  public:
+
+  // The member for a widget id; null when the current layout leaves it out or no member has that
+  // id.
+  MWinButton *Member(const std::string &id) const {
+    for (const auto &member : Members())
+      if (member.first == id) return member.second;
+    return nullptr;
+  }
 
   // Every member by its widget id.
   std::vector<std::pair<std::string, MWinButton *>> Members() const {
@@ -42,6 +50,22 @@
 
 class GameAdsLayoutTest : public qwtest::LayoutTest {
  protected:
+  // The table of a device layout's one window.
+  static const ScreenLayoutWindow &WindowTable(_EngLayout device) {
+    return GameAdsCollectionController::GetLayout(device).windows[0];
+  }
+
+  // The rows of that table which the device layout builds, in table order; a row of kind
+  // MWIN_BUTTON_INVALID is a widget that it leaves out.
+  static std::vector<const ScreenLayoutWidget *> BuiltRows(_EngLayout device) {
+    std::vector<const ScreenLayoutWidget *> rows;
+    const ScreenLayoutWindow &table = WindowTable(device);
+    for (int n = 0; n < table.num_widgets; n++) {
+      const ScreenLayoutWidget *row = ScreenLayoutGetWidget(table, n, device);
+      if (row != nullptr && row->kind != MWIN_BUTTON_INVALID) rows.push_back(row);
+    }
+    return rows;
+  }
 };
 
 // Builds the collection once per device layout on the same toolkit, checking which members exist
@@ -63,6 +87,7 @@
     mwin->SetScreenLayout(_EngLayout(layout));
     GameAdsLayout ads;
     ASSERT_EQ(ads.CreateCollection(mwin), 1);
+    ASSERT_NE(ads.mwinGameAdsCollection, nullptr);
     ASSERT_NE(ads.mwinGameAdsMainWinWindow, nullptr);
     MWinWindow *window = ads.mwinGameAdsMainWinWindow;
     const std::vector<std::string> &expected = *sets[layout];
@@ -70,6 +95,11 @@
     // beyond the expected ones.
     EXPECT_EQ(window->GetNumButtons(), int(expected.size()));
     std::set<std::string> wanted(expected.begin(), expected.end());
+    // The device's table must describe the same set, with no id twice.
+    std::set<std::string> described;
+    for (const ScreenLayoutWidget *row : BuiltRows(_EngLayout(layout)))
+      EXPECT_TRUE(described.insert(row->id).second) << row->id;
+    EXPECT_EQ(described, wanted);
     for (const auto &member : ads.Members()) {
       bool should = wanted.count(member.first) > 0;
       EXPECT_EQ(member.second != nullptr, should) << member.first;
@@ -89,6 +119,9 @@
     // RemoveVars must null every member, so no pointer outlives the widgets it pointed to.
     ads.RemoveVars();
     for (const auto &member : ads.Members()) EXPECT_EQ(member.second, nullptr);
+    // The same holds for the window and the collection.
+    EXPECT_EQ(ads.mwinGameAdsMainWinWindow, nullptr);
+    EXPECT_EQ(ads.mwinGameAdsCollection, nullptr);
     // Clears the toolkit so the next layout's build starts from an empty desktop.
     Desktop()->RemoveAllCollections();
   }
@@ -122,6 +155,47 @@
   EXPECT_EQ(ads.mwinGameAdsMainWinTitleButton->IsLanguageTokenMode(), 0);
 }
 
+// The tables alone: each device's describes the one window of the collection, the two tablet
+// layouts share their rows, and naming no device gives the desktop's table.
+TEST_F(GameAdsLayoutTest, EachDeviceHasATableForTheSameWindow) {
+  for (int device = 0; device < ENG_NUM_LAYOUTS; device++) {
+    SCOPED_TRACE(device);
+    const ScreenLayout &layout = GameAdsCollectionController::GetLayout(_EngLayout(device));
+    EXPECT_STREQ(layout.collection, "GameAds");
+    ASSERT_EQ(layout.num_windows, 1);
+    EXPECT_STREQ(layout.windows[0].id, "MainWin");
+  }
+  EXPECT_EQ(WindowTable(ENG_LAYOUT_TABLET_PORTRAIT).widgets, WindowTable(ENG_LAYOUT_TABLET_LANDSCAPE).widgets);
+  EXPECT_EQ(&GameAdsCollectionController::GetLayout(), &GameAdsCollectionController::GetLayout(ENG_LAYOUT_DESKTOP));
+}
+
+// Builds each device layout and compares the widgets with the table rows they come from: window,
+// kind, alignment and whether they start hidden. Areas and texts are not compared here.
+TEST_F(GameAdsLayoutTest, EachDeviceLayoutBuildsTheRowsOfItsTable) {
+  for (int device = 0; device < ENG_NUM_LAYOUTS; device++) {
+    SCOPED_TRACE(device);
+    mwin->SetScreenLayout(_EngLayout(device));
+    GameAdsLayout ads;
+    ASSERT_EQ(ads.CreateCollection(mwin), 1);
+    MWinWindow *window = ads.mwinGameAdsMainWinWindow;
+    ASSERT_NE(window, nullptr);
+    EXPECT_STREQ(window->GetID(), WindowTable(_EngLayout(device)).id);
+    EXPECT_EQ(window->GetCollection(), ads.mwinGameAdsCollection);
+    for (const ScreenLayoutWidget *row : BuiltRows(_EngLayout(device))) {
+      SCOPED_TRACE(row->id);
+      MWinButton *button = ads.Member(row->id);
+      ASSERT_NE(button, nullptr);
+      EXPECT_STREQ(button->GetID(), row->id);
+      EXPECT_EQ(button->GetWindow(), window);
+      EXPECT_EQ(button->GetType(), row->kind);
+      EXPECT_EQ(button->GetTextAlign(), row->align);
+      EXPECT_EQ(button->IsShown() != 0, row->settings.hidden == 0);
+    }
+    // The next device's build starts from an empty desktop.
+    Desktop()->RemoveAllCollections();
+  }
+}
+
 // Reads the English texts file from the source tree and checks it against each device's layout
 // table, not against built widgets.
 TEST_F(GameAdsLayoutTest, EveryTokenTheTablesUseIsInTheEnglishTexts) {
